Adding a new value to a hive whose text ends in a lone "\r", as when the file was cut off in the middle of its last "\r\n", can fail. The document loads, but `WithValue` then raises `HiveSyntaxError` for "a control character" that the hive did not hold, so the value cannot be saved. Such a hive should accept new keys and new sections, with its last line kept intact and properly ended. If that "\r" is the only sign of a line break in the text, inserted lines should use "\r\n" instead of today's "\n". Loading must stay as it is.

The constructor cuts one "\r" off the end of every line, and it does so even when `feed` is `npos`, that is, when no "\n" follows. For a text that ends in "x=1\r", `ContentEnd` therefore stands before the "\r" while `Next` is the size of the text. `ParseLine` never sees that "\r", so the hive loads without complaint. The comments there speak only of a "\r" before a "\n" or before the line break, which is less than the code really accepts.

The insertion code does not know about this ending. For a key that goes after the last line, the gap test is `previous.Next == previous.ContentEnd`. With a closing "\r" the two offsets differ by one, so the code decides that the line is already ended and adds nothing. The path that appends a new section makes the opposite mistake: it sees that `text.back()` is not '\n' and adds a whole `lineBreak`, although half of one is already there.

Take the bytes "[a]\r\nx=1\r" and set "a/y" to "2". Today the result is "[a]\r\nx=1\ry=2\r\n". Line 2 of that text is "x=1\ry=2" with a "\r" in its middle, so building the new document fails on line 2 with "a control character". Setting "b/y" on the same bytes gives "x=1\r\r\n" for line 2. Only one "\r" is cut off there, the other stays in the content, and the same error comes out. `RegistryHive.cpp` saves by assigning the result of `WithValue`, so the exception stops that save.

The simplest alternative is to cut the "\r" only when a "\n" was found. That makes the reader refuse such a file, which would turn a hive that loads today into one that does not, and reading its values would stop working too. I would rather keep the reader's tolerance and make the writer agree with it. Completing or dropping the "\r" in the constructor is no better, because `Bytes()` would then return something other than what was passed in, and the class promises to keep untouched lines byte for byte.

So I want one answer to the question of what a text still needs before another line can follow it. After "\n" it needs nothing, after a closing "\r" it needs only the "\n", and after anything else it needs the whole line break. Both insertion paths ask exactly this question and today answer it in two different ways, so a small function in the anonymous namespace, `MissingLineEnd`, serves them both. It has to be a free function, since the class declaration is in the header and does not need to change.

In the path that places a key, I pass the text up to `previous.Next`. If `previous` is a line in the middle of the file, that prefix ends in "\n" and nothing is added, as now. If it is a last line with no line break at all, the full `lineBreak` is added, also as now. The path that appends a section passes the whole text and then adds its blank line. When `Lines` is empty, the section still goes directly after whatever bytes there are.

With that, setting "a/y" in the example gives "[a]\r\nx=1\r\ny=2\r\n", and setting "b/y" gives "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". Both parse, and the existing bytes are all still there in their order. Replacing the value of x is a different route: `WithValue` swaps only the bytes between `ValueStart` and `ContentEnd`, so the closing "\r" simply stays where it is.

`LineBreak` needs the same care. For "x=1\r" it finds no "\n" and returns "\n", while the "\r" at the end shows that the file was using "\r\n". Appending section b to that text works today, but it gives "x=1\r\n\n[b]\ny=2\n", which mixes two styles. I let a closing "\r" choose "\r\n" when the text has no "\n", so the result becomes "x=1\r\n\r\n[b]\r\ny=2\r\n". This also reaches insertions in front of such a line, which succeed today with "\n". When a "\n" does exist, the first one still decides, so a file with "\n" breaks and a stray final "\r" keeps getting "\n" for its new lines.

Two "\r" at the end of the text remain an error. The constructor cuts off one, and `ParseLine` finds the other in the content and refuses it. That is right, because such an ending is not a line break cut in half. I also want the comments at `IsBlank`, in the constructor and in `ParseLine` to mention the "\r" at the end of the text, since the writer now depends on that rule.

Tests should pin the exact bytes for a new key after a last value line ending in "\r", for a new key after a bare section line such as "[a]\r", and for a new section at the end, each followed by a `Find` on the reparsed result. One case without any "\n" should fix the choice of "\r\n", and one with "\n" breaks and a final "\r" should show that the first break still decides. A last line without any line break belongs beside them, because its output must not move.

@@ -18,7 +18,7 @@
 }
 
 // Only space and tab are blanks; ParseLine refuses every other control byte, and a "\r" before
-// "\n" is cut off before a line is read.
+// "\n" or at the end of the text is cut off before a line is read.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -236,6 +236,18 @@
     return key.empty() || key.front() == '/' || key.back() == '/' || key.find("//") != std::string_view::npos;
 }
 
+// What the last line of text still needs before another line can follow it: nothing after "\n". A "\r" that
+// ends the text is the first half of a line break to the constructor, so only the "\n" is missing there; a
+// whole "\r\n" would leave the first "\r" inside the line, where ParseLine refuses it. Any other ending
+// needs the whole line break.
+std::string MissingLineEnd(std::string_view text, const std::string& lineBreak) {
+    if (text.ends_with('\n'))
+        return {};
+    if (text.ends_with('\r'))
+        return "\n";
+    return lineBreak;
+}
+
 // The section line's name for a group. "[General]" holds the keys of one name, so a group spelt like it is
 // escaped.
 std::string SectionName(const std::string& section) {
@@ -272,7 +284,9 @@
         Line line;
         line.Start = position;
         const std::size_t feed = Text.find('\n', position);
-        // Next includes the "\n"; ContentEnd leaves out the "\n" and one "\r" before it.
+        // Next includes the "\n"; ContentEnd leaves out the "\n" and one "\r" before it. A "\r" that
+        // ends the whole text is left out as well, as a "\r\n" cut off after its first byte;
+        // MissingLineEnd completes it when a line is added after it.
         line.Next = feed == std::string::npos ? Text.size() : feed + 1;
         line.ContentEnd = feed == std::string::npos ? Text.size() : feed;
         if (line.ContentEnd > position && Text[line.ContentEnd - 1] == '\r')
@@ -293,7 +307,8 @@
     // NUL is checked on its own so that it gets its own message before the control-byte check.
     if (content.find('\0') != std::string_view::npos)
         Fail(number, "a NUL byte");
-    // Tab is allowed. A "\r" anywhere but just before the line break is a control byte and fails.
+    // Tab is allowed. A "\r" anywhere but just before the "\n" or at the very end of the text is a
+    // control byte and fails.
     if (std::any_of(content.begin(), content.end(),
                     [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\t'; }))
         Fail(number, "a control character");
@@ -391,8 +406,11 @@
 
 std::string HiveDocument::LineBreak() const {
     const std::size_t feed = Text.find('\n');
-    // The first line break sets the style; text without one gets "\n".
-    return feed != std::string::npos && feed > 0 && Text[feed - 1] == '\r' ? "\r\n" : "\n";
+    // Text without a "\n" gets "\n", unless it ends in the "\r" of a line break that was cut off.
+    if (feed == std::string::npos)
+        return Text.ends_with('\r') ? "\r\n" : "\n";
+    // Otherwise the first line break sets the style.
+    return feed > 0 && Text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 HiveDocument HiveDocument::WithValue(std::string_view key, std::string_view value) const {
@@ -438,14 +456,10 @@
             if (line.Kind == LineKind::Section && line.Section > section)
                 return Text.substr(0, line.Start) + head + lineBreak + Text.substr(line.Start);
         // At the end of the text: it ends the last line if needed and adds a blank line, except
-        // when the text is empty.
-        std::string text = Text;
-        if (!Lines.empty()) {
-            if (text.back() != '\n')
-                text += lineBreak;
-            text += lineBreak;
-        }
-        return text + head;
+        // when the text has no lines.
+        if (Lines.empty())
+            return Text + head;
+        return Text + MissingLineEnd(Text, lineBreak) + lineBreak + head;
     }
     // In name order among the section's keys, else after its last key (or its section line).
     std::size_t after = first;
@@ -458,11 +472,11 @@
             return Text.substr(0, Lines[i].Start) + entry + Text.substr(Lines[i].Start);
         after = i;
     }
-    const Line& previous = Lines[after];
-    // When the line after which the entry goes has nothing between its content and its end, as a
-    // last line without a line break, a break is added first.
-    const std::string gap = previous.Next == previous.ContentEnd ? lineBreak : std::string();
-    return Text.substr(0, previous.Next) + gap + entry + Text.substr(previous.Next);
+    const std::size_t next = Lines[after].Next;
+    // The line after which the entry goes can be a last line without a line break, or with only the
+    // "\r" of one; what is missing is added first.
+    const std::string before = Text.substr(0, next);
+    return before + MissingLineEnd(before, lineBreak) + entry + Text.substr(next);
 }
 
 } // namespace mirtovan
